When loosening changes an ASCII chunk anywhere, the reader puts every word of the chunk into `written_numbers`, including the words that loosening left alone. `number_words` already holds those with the same value and span, so one "ann.smith" makes the number lookup see the rest of the chunk twice. Lone hyphens are listed too, although they are no words for numbers. `written_numbers` should hold just the words whose written form the loosened text does not have, in the order of the chunk. A number such as "1.5", which is whole only as written, must still be listed.

In `read_ascii`, once numbers are wanted, `add_ascii_numbers` fills `words_.number_words` from the loosened text. If `is_loosened` is true, a loop then goes over all of `words_.words` and pushes the value and span of each one into `words_.written_numbers`. The comment in that loop gives the reason: a number may be whole only as written, because "1.5" is two words in the loosened text. The loop does not ask whether this is so for the word at hand. The only condition is `is_loosened`, which speaks for the whole chunk.

The comment on `Chunk_words` promises the values of the words as written where the loosened text differs. Words that loosening does not touch fall outside that, yet they are computed, stored and handed on a second time. I do not expect wrong matches from this, since a repeated value at the same span probably comes to the same finding. It is still needless work that grows with the chunk, and the list does not mean what it says.

Take the chunk "ann.smith 4711", where the full stop joins two words and so becomes a blank in the loosened text. The words as written have the spans 0 to 9 and 10 to 14. The number words have the spans 0 to 3, 4 to 9 and 10 to 14. Today `written_numbers` gets two entries, one for "ann.smith" and one for "4711", and the second repeats the last number word. With the change it gets only "ann.smith", because "4711" has the same span and the same value in both lists.

Hyphens need a rule of their own. `each_number_word` skips a token that is a single '-', so a comparison with `number_words` would never find one, and each lone hyphen would stay in the list. The CCNUMBER formatter removes hyphens from a value, so no formatted value can consist of one. In "1.5 - 4711" the present loop lists three entries: "1.5", "-" and "4711". The new code lists "1.5" alone, because the number words that start at 0 and 2 both differ from it in span.

Both lists are in text order, as origins ascend and tokens come front to back. One index into `number_words` that only moves forward is therefore enough: it passes the number words that begin before the current word, and then one comparison decides. A search per word or a set of spans would also work, but it would cost more and need memory of its own. Comparing the word with the loosened text byte by byte is possible too, but the value has to be computed anyway for the words that are kept.

I compare the value as well as the span. Loosening can leave characters out, so a word of the loosened text might cover the same stretch of the chunk and yet read differently. Such a word must stay listed as written. The comparison uses `values[0]`, which is the word as it is, because `add_ascii_numbers` adds that value before the ones in capitals and small letters. That order now matters, so a comment there says so.

The walk is a free function in the unnamed namespace that takes the `Chunk_words` and the chunk's bytes, so the class declaration stays as it is. The bytes are the same `text.begin` that the loop uses now, so `value_of` reads from the same memory as before. Chunks that loosening does not change still get no entries. What a caller can notice is a shorter `written_numbers` with its order kept. The code that looks numbers up has to try the values of every single number word, which `Number_word::values` suggests but which I still have to check.

A test should read "ann.smith 4711" and expect one written number with the span 0 to 9, and read "1.5 - 4711" and expect only the span 0 to 3. A chunk such as "room 4711" should give none. `Scan.FindsWhatAModelFinds` should keep passing, since the findings are meant to stay the same. The reader for wide text has its own function for written numbers, which probably still lists more; that affects the length of the list there and should not affect what is found.

@@ -31,6 +31,13 @@
     return txt::txt_token_value(scl::Scl_text_span<char>{text + begin, text + end});
 }
 
+// Whether a word as written is in the loosened text too. The place alone does not tell: something
+// may have been left out inside.
+bool is_same_word(const Number_word& loosened, const Chunk_token& written) {
+    return loosened.span.begin == written.span.begin && loosened.span.end == written.span.end &&
+           loosened.values[0] == written.value;
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
@@ -39,6 +46,23 @@
 bool is_ascii_letter(char c) {
     const char folded = static_cast<char>(c | 0x20);
     return folded >= 'a' && folded <= 'z';
+}
+
+// Adds the words as written that number_words does not have already. Both lists ascend, so that
+// one walk through them is enough.
+void add_written_numbers(Chunk_words& to, const char* text) {
+    const std::vector<Number_word>& loosened = to.number_words;
+    std::size_t next = 0; // the first of them that does not begin before the word
+    for (const Chunk_span& word : to.words) {
+        // As in each_number_word(), a hyphen alone is no word.
+        if (word.end - word.begin == 1 && text[word.begin] == '-') continue;
+        while (next < loosened.size() && loosened[next].span.begin < word.begin) {
+            ++next;
+        }
+        const Chunk_token written{value_of(text, word.begin, word.end), word};
+        if (next < loosened.size() && is_same_word(loosened[next], written)) continue;
+        to.written_numbers.push_back(written);
+    }
 }
 
 } // namespace
@@ -92,12 +116,9 @@
 
     if (!wants(Value_kind::number)) return;
     add_ascii_numbers(loose_text, origins);
-    if (!is_loosened) return;
-    for (const Chunk_span& word : words_.words) {
-        // Where loosening changed the chunk, a number may be whole only as written: "1.5" is two
-        // words in the loosened text.
-        words_.written_numbers.push_back({value_of(text.begin, word.begin, word.end), word});
-    }
+    // Where loosening changed the chunk, a number may be whole only as written: "1.5" is two words
+    // in the loosened text.
+    if (is_loosened) add_written_numbers(words_, text.begin);
 }
 
 void Chunk_reader::add_ascii_reading(std::uint8_t readings, scl::Scl_text_span<char> text,
@@ -138,6 +159,7 @@
             letters += is_ascii_letter(text.begin[at]) ? 1 : 0;
             digits += text.begin[at] >= '0' && text.begin[at] <= '9' ? 1 : 0;
         }
+        // First the value as it is: is_same_word() relies on that.
         add_value(word, value_of(text.begin, begin, end));
         if (letters > 0) {
             add_value(word, value_of(ascii_upper_.data(), begin, end));
